Saving the settings applies every valid setting again, even when the user changed nothing. For the hotkey this does harm: setting it clears the press state without a report, so a save while the hotkey is held for a dictation can lose the release and leave the recording running. The other settings cost a disk write each for a value that is already there. Saving should leave alone a hotkey, recording mode or preference that already holds the wanted value. Preferences with no entry yet must still be written, and a typed API key must still be saved.

The core of the problem is the unconditional `hotkeys.setHotkey(hotkey)` in `SettingsDraft::save`. `HotkeyManager` declares that this call makes the type current, stores it and clears the press state without reporting. That is sensible when the hotkey really changes, because a press of the old key means nothing for the new one. It is wrong when the draft holds the hotkey that is already in force, which is the usual case when somebody saves a different vocabulary or microphone.

Take a concrete case. The current hotkey is `HotkeyType::controlSpace`, the recording mode is hold, and the user holds Control and Space while a save runs with only the output mode changed. Under the present lines `setHotkey(controlSpace)` runs and the press state goes back to idle. When the user lets go, the manager probably sees no press to end, so no release is reported. In hold mode the release is what stops the recording, so the dictation goes on until something else ends it, such as the maximum length.

With the new behaviour the same save compares `currentHotkey()` with the wanted type, finds them equal and does not call `setHotkey` at all. The press state survives and the release is reported as usual. If the draft holds `HotkeyType::fnKey` instead, the types differ, `setHotkey` is called exactly as today, and clearing the press state is then the right thing to do.

The same habit runs through the rest of `save`. Output mode, language, vocabulary, model, service address, paste chords, two flags, microphone, recording mode, sound cues and maximum length are all written each time, provided the checked ones are valid. The preference store syncs every write to disk before it returns, so a save that changes one setting pays for about a dozen synchronous writes. This is less serious than the lost release, but the cause is the same: `save` does not ask whether there is anything to do. The autostart entry already gets that question, since `setAutostartEnabled` is called only when the wish differs from `autostartEnabled()`. I want the other settings to follow that rule.

One alternative is to compare the whole draft with a freshly loaded one and return early when they are equal. That does not fix the bug, because any single changed field would bring back the unconditional `setHotkey`. The comparison has to be made per setting.

Another alternative is to remember the values the draft was loaded with and write only the fields that differ from them. It needs extra state in the struct, and it would also change a result: if a preference is altered elsewhere while the settings are open, a save today puts the draft's value back, and a comparison with remembered values would leave the other one in place. Comparing with the store at the moment of saving needs no state and ends with the draft's value in both cases.

A guard inside `setHotkey` itself would also be possible. However, its declared contract includes clearing the press state, and other callers may depend on that even for the same type. The decision that an unchanged hotkey should not be applied belongs to the code that saves a whole form, so I keep it here.

Skipping `setHotkey` has one side effect to handle, because that call also stores the type. The manager can have the default hotkey in force while no "hotkeyType" entry exists, or while the entry holds an unusable text. Today a save puts a proper entry there. So in the equal case I store the raw value directly through `prefs::kHotkeyType`, which does not touch the press state. The recording mode gets the same treatment with `recordingmode::kPreferenceKey`. Its setter is not declared to clear anything, but the mode has the same split between what is in force and what is stored.

For texts, the helper `storeText` reads the entry and writes when it is missing or different. A missing entry is written even if the default would read the same, because a save today leaves an explicit entry behind and I do not want that to change. With "outputMode" stored as "paste" and the draft on `OutputMode::paste`, the present lines write "paste" again and the new ones write nothing. With no entry, both write "paste". With "clipboard" stored, both write "paste".

Flags need a little care, because `readFlag` returns the fallback for a missing or unrecognised text, so a plain read cannot tell "false" from nothing. Passing the opposite of the wanted value as the fallback solves this. For `restoreClipboard` set to false, the read uses true as its fallback, so it returns false only when the entry really says "false". A missing entry or an odd text reads as true, differs from the wish, and is written.

Trimming and capping must happen before the comparison, since the stored text is the trimmed one. If the model field holds " gpt-4o-transcribe " and "gpt-4o-transcribe" is stored, comparing the raw field would cause a write on each save, while comparing the trimmed text causes none. The vocabulary is handled the same way after `prefs::capped`. An emptied service address still removes its entry, now only when an entry exists. The validity checks stay in front of model, address and maximum length, so a field with a problem keeps its earlier value as before.

Paste chords, microphone and sound cues have storing functions of their own, and I keep calling those for the actual write. The chords are stored as JSON, so their `toJson()` is compared with the stored text. If the stored form happens to differ, the worst result is the write that happens today. For the microphone and the cues I check that an entry exists and that it reads as the wanted value. An unrecognised cue text that already reads as off therefore stays when the draft says off, which makes no difference to how it is read.

The API key stays out of this. It is saved whenever one was typed, and reading the stored key for a comparison could wait on the keyring. The autostart comparison is also fine as it stands. The order of the settings does not change, and the comment at the top of the file has to say that a store already holding the value is left alone.

A test should pin the lost release first: drive a press of the current hotkey into a `HotkeyManager`, save a draft with that hotkey and another output mode, and check that `isHotkeyPressed()` is still true and that the release is reported. A second test should save a different hotkey and check that it becomes current and the press state is cleared. A third should save a default draft over empty preferences and check that "hotkeyType", "outputMode" and the flags have entries afterwards, which guards against comparing with effective defaults instead of stored values.

@@ -17,9 +17,9 @@
 
 // Carries the settings between their stores and one value object that can be edited freely. load
 // collects them from the hotkey manager, the preferences and the autostart state; validate gives
-// one problem text per checked field; save writes each field to its own store but leaves out those
-// with a problem. The limits are repeated in the draft, and these checks stop the build if they
-// drift from the controller's.
+// one problem text per checked field; save brings each field to its own store but leaves out those
+// with a problem, and leaves a store alone that already holds the value. The limits are repeated in
+// the draft, and these checks stop the build if they drift from the controller's.
 static_assert(SettingsDraft::kDefaultMaxRecordingMinutes == DictationController::kDefaultMaxMinutes);
 static_assert(SettingsDraft::kMaxMaxRecordingMinutes == DictationController::kMaxMaxMinutes);
 
@@ -28,6 +28,27 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Every write is synced to disk before it returns, so storeText and storeFlag pass over an entry
+// that already holds the value. A missing entry is written even when its default reads the same.
+bool isStored(const char* name)
+{
+    return prefs::readValue(key(name)).isValid();
+}
+
+void storeText(const char* name, const QString& value)
+{
+    const auto stored = prefs::readText(key(name));
+    if (!stored || *stored != value)
+        prefs::writeText(key(name), value);
+}
+
+void storeFlag(const char* name, bool value)
+{
+    // With the opposite as the fallback, only an entry that really says value reads as value.
+    if (prefs::readFlag(key(name), !value) != value)
+        prefs::writeFlag(key(name), value);
 }
 
 QString tr(const char* text)
@@ -86,6 +107,44 @@
 
 namespace {
 
+// setHotkey clears the press state without a report, which would lose the release of a hotkey held
+// down during the save. So it is called only for a different hotkey; the one in force just gets
+// its preference entry.
+void applyHotkey(HotkeyManager& hotkeys, HotkeyType wanted)
+{
+    if (hotkeys.currentHotkey() != wanted)
+        hotkeys.setHotkey(wanted);
+    else
+        storeText(prefs::kHotkeyType, hotkey::rawValue(wanted));
+}
+
+void applyRecordingMode(HotkeyManager& hotkeys, RecordingMode wanted)
+{
+    if (hotkeys.recordingMode() != wanted)
+        hotkeys.setRecordingMode(wanted);
+    else
+        storeText(recordingmode::kPreferenceKey, recordingmode::rawValue(wanted));
+}
+
+void storePasteChords(const PasteChordSettings& chords)
+{
+    const auto stored = prefs::readText(key(prefs::kPasteChords));
+    if (!stored || *stored != chords.toJson())
+        chords.save();
+}
+
+void storeInputDevice(const QByteArray& id)
+{
+    if (!isStored(InputDevices::kPreferenceKey) || InputDevices::storedChoice() != id)
+        InputDevices::storeChoice(id);
+}
+
+void storeSoundCues(bool enabled)
+{
+    if (!isStored(SoundCues::kPreferenceKey) || SoundCues::enabledInPreferences() != enabled)
+        SoundCues::setEnabledInPreferences(enabled);
+}
+
 // Only a locked and an unavailable keyring are told apart; the other errors count as refused.
 SettingsDraft::KeyOutcome keyOutcomeOf(const APIKeyStore::SaveResult& saved)
 {
@@ -109,37 +168,38 @@
     // An empty key means none was entered, so the stored one is not overwritten.
     if (!apiKey.isEmpty())
         outcome.key = keyOutcomeOf(keys.save(apiKey));
-    hotkeys.setHotkey(hotkey);
-    prefs::writeText(key(prefs::kOutputMode), outputmode::rawValue(outputMode));
+    applyHotkey(hotkeys, hotkey);
+    storeText(prefs::kOutputMode, outputmode::rawValue(outputMode));
 
     // A field with a problem keeps its earlier stored value while the others are saved: with 0
     // minutes, the length written before stays.
     const Problems problems = validate();
-    prefs::writeText(key(prefs::kTranscriptionLanguage), language);
+    storeText(prefs::kTranscriptionLanguage, language);
     // Trimming comes before capping, so outer spaces do not use up the allowed length.
-    prefs::writeText(key(prefs::kTranscriptionPrompt),
-                     prefs::capped(vocabulary.trimmed(), prefs::kMaxTranscriptionPromptLength));
+    storeText(prefs::kTranscriptionPrompt,
+              prefs::capped(vocabulary.trimmed(), prefs::kMaxTranscriptionPromptLength));
     if (problems.model.isEmpty())
-        prefs::writeText(key(prefs::kTranscriptionModel), model.trimmed());
+        storeText(prefs::kTranscriptionModel, model.trimmed());
     if (problems.serviceAddress.isEmpty()) {
+        const QString address = serviceAddress.trimmed();
         // Clearing the address removes the entry, which load then reads as an empty address.
-        if (serviceAddress.trimmed().isEmpty())
+        if (!address.isEmpty())
+            storeText(prefs::kApiBaseUrl, address);
+        else if (isStored(prefs::kApiBaseUrl))
             prefs::remove(key(prefs::kApiBaseUrl));
-        else
-            prefs::writeText(key(prefs::kApiBaseUrl), serviceAddress.trimmed());
     }
-    pasteChords.save();
-    prefs::writeFlag(key(prefs::kRestoreClipboard), restoreClipboard);
-    prefs::writeFlag(key(prefs::kLaunchAtLogin), launchAtLogin);
+    storePasteChords(pasteChords);
+    storeFlag(prefs::kRestoreClipboard, restoreClipboard);
+    storeFlag(prefs::kLaunchAtLogin, launchAtLogin);
     // Autostart is touched only when it differs from the wish, so a failure is reported only for
     // an attempted change.
     if (launchAtLogin != autostartEnabled())
         outcome.autostartFailed = !setAutostartEnabled(launchAtLogin);
-    InputDevices::storeChoice(inputDevice);
-    hotkeys.setRecordingMode(recordingMode);
-    SoundCues::setEnabledInPreferences(soundCues);
+    storeInputDevice(inputDevice);
+    applyRecordingMode(hotkeys, recordingMode);
+    storeSoundCues(soundCues);
     if (problems.maxRecordingMinutes.isEmpty())
-        prefs::writeText(key(DictationController::kMaxLengthKey), QString::number(maxRecordingMinutes));
+        storeText(DictationController::kMaxLengthKey, QString::number(maxRecordingMinutes));
     return outcome;
 }
 
